The checks for a condition that must fail to evaluate are written twice, and the runaway regular expression test omits the condition text and the no-match check. State them once so both tests verify the same things, and let later conditions still run when one unexpectedly evaluates.

The loop over the failing conditions parses `c.format`, evaluates it against the item, asserts `e.failed()`, expects `e.matches` to be false and searches `*e.error` for a fragment. The runaway regular expression test repeats most of that sequence by hand, and its copy is weaker. It never looks at `e.matches`, and its failure output does not contain the condition. With two copies, a change to how a failure is checked has to be made twice.

I put the sequence in one function, `expectFailure`, which takes the condition text, the item and the expected fragment. Sharing only the search of the message would be smaller, but each test would still have to guard the dereference of `e.error`, and the missing `matches` check would stay missing. The function returns void, so `ASSERT_TRUE` can still be used inside it.

That assertion now leaves the function instead of the whole test. Suppose `unknown == 1 OR TRUEPREDICATE` wrongly evaluated without an error. Today the test stops there, so `NOT unknown == 1` is not tried, nor is the `FALSEPREDICATE AND unknown == 1` check after the loop. With the function, the first condition is reported as a failure and the others still run. The test fails either way, and the dereference stays protected because the function returns before reaching it. Failures will point at a line in the function, but the streamed condition text still identifies the row.

For the name made of 40 letters and an exclamation mark, `(a|aa)+$` must still give an error containing `U_REGEX_TIME_OUT`. The new part is that `matches` must be false as well, which `PredicateEvaluation` documents for any evaluation with an error. The item is a local variable in both tests, so it outlives the lookup that refers to it. The conditions and expected fragments stay as they are, and no further test is needed.

@@ -49,6 +49,15 @@
     // A text that fails to parse has already been reported above; the false predicate lets the
     // caller go on without touching an empty optional.
     return r.predicate.value_or(Predicate::falsePredicate());
+}
+
+// Expects that the condition cannot be evaluated over the item, and that the message says why.
+void expectFailure(const std::string& format, const Item& item, const std::string& fragment) {
+    PredicateEvaluation e = parsed(format).evaluate(lookupIn(item));
+    // Must return when the evaluation succeeds, as the error is dereferenced below.
+    ASSERT_TRUE(e.failed()) << format;
+    EXPECT_FALSE(e.matches) << format;
+    EXPECT_NE(e.error->find(fragment), std::string::npos) << format << ": " << *e.error;
 }
 
 TEST(Predicate, EvaluatesOverFileItems) {
@@ -177,14 +186,7 @@
         {"unknown == 1 OR TRUEPREDICATE", "for the key unknown"},
         {"NOT unknown == 1", "for the key unknown"},
     };
-    for (const Case& c : cases) {
-        Predicate p = parsed(c.format);
-        PredicateEvaluation e = p.evaluate(lookupIn(item));
-        // Must end the test on success of the evaluation, as the error is dereferenced below.
-        ASSERT_TRUE(e.failed()) << c.format;
-        EXPECT_FALSE(e.matches) << c.format;
-        EXPECT_NE(e.error->find(c.error), std::string::npos) << c.format << ": " << *e.error;
-    }
+    for (const Case& c : cases) expectFailure(c.format, item, c.error);
     // Evaluation stops as soon as the answer is known, as the platform's does.
     EXPECT_FALSE(parsed("FALSEPREDICATE AND unknown == 1").evaluate(lookupIn(item)).failed());
     // The same operands as the failing OR in the table, swapped: with the true one first, the
@@ -197,9 +199,7 @@
 // with ICU's time-out error instead of finishing the search.
 TEST(Predicate, RunawayRegularExpressionIsAnErrorNotAHang) {
     Item item = fileItem("/p", std::string(40, 'a') + "!");
-    PredicateEvaluation e = parsed("inputFilename MATCHES '(a|aa)+$'").evaluate(lookupIn(item));
-    ASSERT_TRUE(e.failed());
-    EXPECT_NE(e.error->find("U_REGEX_TIME_OUT"), std::string::npos) << *e.error;
+    expectFailure("inputFilename MATCHES '(a|aa)+$'", item, "U_REGEX_TIME_OUT");
 }
 
 }  // namespace
